The engine thread tests cover hand-over, stops and shutdown, but several promises of the board go unchecked. No test delivers a move found before a stop and expects it to be dropped. No test covers a board marked as finished while the engine plays, an engine under a clock, an outside engine choosing the moves, or two boards with engines of their own. A regression in any of these could play a stray half-move or leave the board sitting still. Please cover these cases, including late reports during the stress run and after a new game is set up.

The promises at stake are written down in the headers this test includes. TEngineHandOver says that a move searched before the latest stop is dropped. TChessBrd says that a finished board plays no half-moves, that EngineClock is asked before each search, and that an outside engine supplies moves when CustomEngine is on. The tests exercise the thread heavily, but these particular promises are at best touched by accident.

The clearest gap is the late report. The two places in refusedEngineMoveIsReported that call MoveFound directly both pass b.HandOver().Generation(), which is the current generation. That checks the refusal path, where OnEngineError fires. It says nothing about a report whose generation is out of date, which is the whole reason the generation number exists.

Stopping a real search and then waiting is a weak substitute. In playsBothSidesUntilStopped, whether a finished move is in flight at the moment of the stop depends on timing. If the thread happens to be in the middle of a search, the drop of an old report never runs and the test still passes. I want the late report to arrive every time, so I have to deliver it by hand.

The header makes that possible, because it says that tests may hand over moves through HandOver() as the engine would. I add a small helper, Report, which takes the board, a generation and two squares and forwards them to MoveFound. The two existing calls use it too, still with the current generation, so they check exactly what they check now.

The dedicated test starts a search at depth 8, notes its generation, stops, and then reports E2 to E4 and E1 to E3 for that old generation. The first is a legal half-move and the second is not. Both have to be dropped before the board judges them, so moves stays 0 and errors stays 0. If only the legal one were sent, an implementation that checks legality first and raises OnEngineError for a stale move would go unnoticed.

A restart is the subtler case. After StartThinking the board is awake again and white is to move, so a check that looks only at Awake would let the old move through. The test therefore reports E2 to E4 for the old generation once more, right after the restart, and still expects 0 moves and no error. The depth is 1 by then, so the engine soon plays its own move and the count becomes 1.

The contrast in values is simple. Today, reporting E1 to E3 with the current generation gives the error "E1E3" and parks the engine, and that stays as it is. Under the new test, the same squares with the generation from before the stop give no error and leave Position() equal to the string saved before the stop.

The same late report fits two existing tests. In the stress run, the stop case now remembers the generation before StopThinking and reports E2 to E4 for it afterwards, and the existing comparison of b.Position() with pos judges the result. In parkedAfterSetupEvenAfterGameOver, the report arrives after the new game has been set up. There E2 to E4 would be legal for white, so the existing expectation of 0 moves becomes much sharper. Both rely on every stop changing the generation, which the header states.

For a finished game, I let the engine play both sides until at least 4 half-moves are down and then call SetFinished(true). The move count and the position must hold still for a while, and again after StartThinking, because the header rules out the engine's half-moves on a finished board. I do not check Thinking() in that state, since nothing I rely on says whether the thread may still search. StartNewGame then has to clear Finished, and after the sides are set and StartThinking is called, the engine plays again.

The clock test sets depth 8 and an EngineClock that reports 1000 milliseconds for each side and no increment. One engine move has to arrive within CORVINA_TRY_MS. I leave out a tighter bound on elapsed time, because the header only promises a share of the remaining time and a slow machine would make such a bound flaky. Afterwards the handler returns false and the depth drops to 1. The engine must still answer black's move, and it must have asked the handler again.

For the outside engine, the handler picks its answer from the board and not from a call counter. While a pawn stands on E2 it answers E2 to E4, and otherwise G1 to F3. The header describes both an immediate request on start and a 500-millisecond poll, so I do not want to assume an exact number of requests. The test checks that the pawn reaches E4, that the knight reaches F3 after black's E7 to E5, and that the handler was asked at least twice.

Two boards matter because each hand-over owns its own thread, while the existing tests only ever have one board alive at a time. One board searches at depth 8 while a second one, with a human playing white, must still get its reply. Stopping the second must leave the first awake. Destroying the first must not keep the second from answering again. D2 to D3 is safe as the next human move, since black's first reply to E2 to E4 cannot give check.

I considered folding all of this into the stress loop by adding more random cases. That would exercise the code, but a failure there would not say which promise was broken, and a finished board or a clock would blur the checks the loop already makes. Separate tests with fixed steps are easier to read when they fail, so the loop gains only the late report.

The rest is small. The generation is a std::uint64_t and the first of the two boards lives in a std::unique_ptr so that it can be destroyed midway, which calls for <cstdint> and <memory>. No existing check is removed or loosened. All the new expectations rest on what the headers promise, and none depends on which move the built-in engine prefers.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -38,20 +41,30 @@
     Release(b, to);
 }
 
+// Reports a half-move as the engine thread would, for the search of `generation`.
+void Report(TChessBrd& b, std::uint64_t generation, Square from, Square to) {
+    b.HandOver().MoveFound(generation, ToInt(from), ToInt(to));
+}
+
 } // namespace
 
 class TestEngineThread : public QObject {
     Q_OBJECT
 private slots:
     void answersAsBlack();
+    void outsideEngineChoosesTheMoves();
     void playsBothSidesUntilStopped();
+    void finishedBoardStaysStill();
+    void clockEndsADeepSearch();
     void stressPlayersPositionsStartsAndStops();
     void parkedAfterSetupEvenAfterGameOver();
     void parkedAfterMate();
     void dropRightAfterTheEnginesReply();
     void refusedEngineMoveIsReported();
+    void reportFromBeforeAStopIsDropped();
     void refusedMoveDoesNotSpin();
     void destroyedWhileSearching();
+    void twoBoardsKeepTheirOwnEngines();
 };
 
 void TestEngineThread::answersAsBlack() {
@@ -69,6 +82,33 @@
     QCOMPARE(moves, 2); // white is human: nothing more happens
 }
 
+// With CustomEngine on, the half-moves of the computer's side are those that the
+// OnCalculateMove handler answers with.
+void TestEngineThread::outsideEngineChoosesTheMoves() {
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.SetCustomEngine(true);
+    int moves = 0;
+    int asked = 0;
+    b.OnLegalMove = [&moves](TObject*, Square, Square) { ++moves; };
+    b.OnCalculateMove = [&](TObject*, Square& from, Square& to) {
+        ++asked;
+        const bool first = b.At(Square::E2) == 'P';
+        from = first ? Square::E2 : Square::G1;
+        to = first ? Square::E4 : Square::F3;
+    };
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    b.SetComputerPlaysWhite(true);
+    b.StartThinking();
+    QTRY_COMPARE_WITH_TIMEOUT(moves, 1, CORVINA_TRY_MS);
+    QCOMPARE(b.At(Square::E4), 'P');
+    QVERIFY(b.PlayUserMove(Square::E7, Square::E5));
+    QTRY_COMPARE_WITH_TIMEOUT(moves, 3, CORVINA_TRY_MS);
+    QCOMPARE(b.At(Square::F3), 'N');
+    QVERIFY(asked >= 2);
+}
+
 void TestEngineThread::playsBothSidesUntilStopped() {
     TChessBrd b;
     b.SetAnimateMoves(false);
@@ -87,6 +127,66 @@
     b.StartThinking();
     QTRY_VERIFY_WITH_TIMEOUT(moves > atStop, CORVINA_TRY_MS);
     b.StopThinking();
+}
+
+// Once the game is marked as finished the engine plays nothing more, not even after "Start
+// Thinking"; a new game lets it play again.
+void TestEngineThread::finishedBoardStaysStill() {
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    int moves = 0;
+    b.OnLegalMove = [&moves](TObject*, Square, Square) { ++moves; };
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    b.SetComputerPlaysWhite(true);
+    b.SetComputerPlaysBlack(true);
+    QTRY_VERIFY_WITH_TIMEOUT(moves >= 4, CORVINA_TRY_MS);
+    b.SetFinished(true);
+    const int atEnd = moves;
+    const std::string pos = b.Position();
+    QTest::qWait(200);
+    QCOMPARE(moves, atEnd);
+    b.StartThinking();
+    QTest::qWait(200);
+    QCOMPARE(moves, atEnd);
+    QCOMPARE(b.Position(), pos);
+
+    b.StartNewGame();
+    QVERIFY(!b.Finished());
+    b.SetComputerPlaysWhite(true);
+    b.SetComputerPlaysBlack(true);
+    b.StartThinking();
+    QTRY_VERIFY_WITH_TIMEOUT(moves > atEnd, CORVINA_TRY_MS);
+    b.StopThinking();
+}
+
+// Under a clock the engine moves within its time although the chosen depth is the largest;
+// the clock is asked again for the next search, and may then say that none runs.
+void TestEngineThread::clockEndsADeepSearch() {
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.SetSearchDepth(TChessBrd::MaxSearchDepth);
+    int moves = 0;
+    int asked = 0;
+    bool running = true;
+    b.OnLegalMove = [&moves](TObject*, Square, Square) { ++moves; };
+    b.EngineClock = [&](int& whiteMs, int& blackMs, int& incrementMs) {
+        ++asked;
+        whiteMs = blackMs = 1000;
+        incrementMs = 0;
+        return running;
+    };
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    b.SetComputerPlaysWhite(true);
+    QTRY_COMPARE_WITH_TIMEOUT(moves, 1, CORVINA_TRY_MS);
+    const int askedBefore = asked;
+    QVERIFY(askedBefore >= 1);
+    running = false;
+    b.SetSearchDepth(1);
+    QVERIFY(b.PlayUserMove(Square::A7, Square::A6));
+    QTRY_COMPARE_WITH_TIMEOUT(moves, 3, CORVINA_TRY_MS);
+    QVERIFY(asked > askedBefore);
 }
 
 void TestEngineThread::stressPlayersPositionsStartsAndStops() {
@@ -126,8 +226,10 @@
             break;
         case 5: {
             stopped = true;
+            const std::uint64_t beforeStop = b.HandOver().Generation();
             b.StopThinking();
             const std::string pos = b.Position();
+            Report(b, beforeStop, Square::E2, Square::E4); // too late: dropped
             QTest::qWait(5);
             QCOMPARE(b.Position(), pos);
             stopped = false;
@@ -169,12 +271,15 @@
         }
         int moves = 0;
         b.OnLegalMove = [&moves](TObject*, Square, Square) { ++moves; };
+        const std::uint64_t beforeSetup = b.HandOver().Generation();
         // What the new-game dialog does on OK.
         b.SetCustomEngine(false);
         b.StartNewGame();
         b.SetComputerPlaysBlack(false);
         b.SetComputerPlaysWhite(true);
         b.SetWhiteToMove(true);
+        // A move found for the game before arrives late; it would be legal in the new one.
+        Report(b, beforeSetup, Square::E2, Square::E4);
         QTest::qWait(300);
         QCOMPARE(moves, 0); // parked until "Start Thinking" or a human move
         QVERIFY(!b.Thinking());
@@ -292,7 +397,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.Thinking(), CORVINA_TRY_MS);
     // What an engine that breaks the rules would hand over: the king two squares forward,
     // then a move from a square to itself.
-    b.HandOver().MoveFound(b.HandOver().Generation(), ToInt(Square::E1), ToInt(Square::E3));
+    Report(b, b.HandOver().Generation(), Square::E1, Square::E3);
     QCOMPARE(errors, QStringList{"E1E3"});
     QVERIFY(!b.Thinking());
     QVERIFY(!b.HandOver().Awake());
@@ -303,9 +408,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(moves, 1, CORVINA_TRY_MS);
     b.SetComputerPlaysBlack(true);
     QTRY_VERIFY_WITH_TIMEOUT(b.Thinking() || moves > 1, CORVINA_TRY_MS);
-    b.HandOver().MoveFound(b.HandOver().Generation(), ToInt(Square::A8), ToInt(Square::A8));
+    Report(b, b.HandOver().Generation(), Square::A8, Square::A8);
     QCOMPARE(errors, (QStringList{"E1E3", "A8A8"}));
     QVERIFY(!b.HandOver().Awake());
+}
+
+// A move searched before a stop is dropped without a word, legal or not, while the engine is
+// parked and also once it has been started again.
+void TestEngineThread::reportFromBeforeAStopIsDropped() {
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.SetSearchDepth(8);
+    int moves = 0;
+    int errors = 0;
+    b.OnLegalMove = [&moves](TObject*, Square, Square) { ++moves; };
+    b.OnEngineError = [&errors](TObject*, Square, Square, const std::string&) { ++errors; };
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    b.SetComputerPlaysWhite(true);
+    QTRY_VERIFY_WITH_TIMEOUT(b.Thinking(), CORVINA_TRY_MS);
+    const std::string start = b.Position();
+    const std::uint64_t old = b.HandOver().Generation();
+    b.StopThinking();
+    QVERIFY(b.HandOver().Generation() != old);
+    Report(b, old, Square::E2, Square::E4);
+    Report(b, old, Square::E1, Square::E3);
+    QCOMPARE(moves, 0);
+    QCOMPARE(errors, 0);
+    QCOMPARE(b.Position(), start);
+    QVERIFY(!b.HandOver().Awake());
+
+    b.SetSearchDepth(1);
+    b.StartThinking();
+    Report(b, old, Square::E2, Square::E4);
+    QCOMPARE(moves, 0);
+    QVERIFY(b.HandOver().Awake());
+    QTRY_COMPARE_WITH_TIMEOUT(moves, 1, CORVINA_TRY_MS); // the new search's own move
+    QCOMPARE(errors, 0);
 }
 
 // A mated computer side has nothing to hand over: the engine goes quiet instead of
@@ -341,5 +480,34 @@
     QCOMPARE(moves, 0);
 }
 
+// Each board has an engine of its own: one answers while the other searches deeply, a stop
+// parks only the board it was asked of, and the end of one board leaves the other playing.
+void TestEngineThread::twoBoardsKeepTheirOwnEngines() {
+    auto first = std::make_unique<TChessBrd>();
+    first->SetSearchDepth(8);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    first->SetComputerPlaysWhite(true);
+    QTRY_VERIFY_WITH_TIMEOUT(first->Thinking(), CORVINA_TRY_MS);
+
+    TChessBrd second;
+    second.SetAnimateMoves(false);
+    int moves = 0;
+    second.OnLegalMove = [&moves](TObject*, Square, Square) { ++moves; };
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.SetComputerPlaysBlack(true);
+    QVERIFY(second.PlayUserMove(Square::E2, Square::E4));
+    QTRY_COMPARE_WITH_TIMEOUT(moves, 2, CORVINA_TRY_MS);
+    second.StopThinking();
+    QVERIFY(!second.HandOver().Awake());
+    QVERIFY(first->HandOver().Awake());
+
+    first.reset();
+    second.StartThinking();
+    QVERIFY(second.PlayUserMove(Square::D2, Square::D3));
+    QTRY_COMPARE_WITH_TIMEOUT(moves, 4, CORVINA_TRY_MS);
+}
+
 QTEST_MAIN(TestEngineThread)
 #include "tst_engine_thread.moc"
